The tests of the results sheet's three list pages mostly look at row counts and a few sampled cells. A schedule refill, a lengthened plan, a prepayment list under a longer term and a rate list under a shorter one could show wrong figures in the remaining columns without any test failing. In those cases we want the full text of the listed rows checked against the plan table. Refills of the prepayment and rate pages need coverage as well, and so does one calculated plan, with a prepayment and a rate change, shown on all three pages. Existing checks must stay.

The page tests already pin the cell formats well, but only in a few places. The single-row schedule test writes out a row by hand, and most of the tests around it then fall back on GetItemCount or one GetItemText call. A count says how many rows there are and nothing about what they show, so a page that reads the wrong slot or the wrong column in a longer plan can still pass.

The loop over the terms is the clearest case. For each case it fills the schedule and compares GetItemCount with c.rows, and that is its only check. When c.zeroAt is 9, slot 9 gets a payment of 0.0, yet nothing confirms that row 9 shows "    0.00" or that row 10 goes on with its own figures. With whole rows compared, the payment cell of row 9 must read "    0.00" and the other cells of that row must still follow the table.

The refill test has a subtler weakness. It fills 30 payments and then 7, and looks at the count, the month and the payment of row 6. PlanOf gives a slot the same figures whatever the count, so the first seven rows of both plans are alike. A page that merely dropped its surplus rows and kept seven old ones would pass.

I fix that by making the two plans differ. The 30-payment plan carries a prepayment of 500 at slot 2, and the 7-payment plan gets remaining principals of 500 + k. Under the present lines a stale row 2 goes unnoticed. Under the new ones it would have to show "  502.00" as remaining principal and an empty remark, so an old row with "提前还款500.00元 缩短还款期" fails.

I could write every expected row by hand, as the single-row test does, but for 30, 100 or 360 rows that is unreadable and nobody would maintain it. Comparing the list with a second filled page would be short, but both sides would run the same page code and share its mistakes. So I build the expected rows in the test file, directly from the columns of CPlanTable, with one small builder for each page.

A builder is only worth something if it is right itself. The formats it uses are those the hand-written checks fix: two decimals in eight characters, the month in six, and a text cut at 39 characters. I therefore run the schedule builder in the single-row test too, beside the literal row that ends in "    0.00" and an empty remark. If the builder strays from the written texts, that test fails first.

Rounding needs care. I format with std::snprintf rather than QString::number, because the two can differ on a value that lies exactly halfway between two cents. The literal row probably exists to catch just that sort of difference, so using the builder there is also a check on this choice. Most of the other figures in these tests are whole or half units, where rounding plays no part.

Dates come from QDate::addMonths, always counted from the first payment date and not from the previous row. That matters for a first payment on the 31st: February falls on its last day, and March must return to the 31st. The existing check of "2025-02-28" for row 13 stays, and now the other rows between are compared too. It also gives an expectation that does not depend on the program's own calendar code.

Several fills pass no date at all. What a page shows for a date that was never set is not something these tests should fix, so I give those fills the date kFirstPay where whole rows are compared. In the refill test the last fill deliberately leaves the date out, because the page keeps the date of the last fill and every row should still be dated from it.

The NaN case cannot use the builder as it stands. The test only says that the principal and payment cells of row 1 match and are not empty, and I do not want to settle the text by accident, since it can vary between platforms. I take those two expected cells from the list's payment cell, so their equality is still required, and I compare the other cells of row 1 and all of rows 0, 2 and 3.

The day-count column only needs one more cell in each expected row, at index 2. With counts of 31, 29 and 31 for four rows, the fourth row gets an empty cell there. Comparing whole rows shows that inserting the column moves the figures of the rows already listed to the right without losing any, where the present checks read only a few of those cells.

On the prepayment page, term 21 is checked by its count and by the month of the last row, and the lengthened plan by its count and one month. The builder for that page reads amount, handling and months from the table, which also suits the lengthened plan, since Calculate may rewrite bookings. The rate page gets the same treatment for terms of 0, -7 and 50, where the present lines ask only for 100 rows, and for 361, which is cut to 360.

Two gaps need tests of their own. The refill test covers only the schedule, so I add one that refills the prepayment and rate pages with the same plan twice and then with a shorter one. The second test books 2000 at slot 3 and a rate of 3.6 from slot 6, calculates 12000 over 12 months, and lists that one plan on all three pages. Literals for the remark and for the rates on both sides of the change, "    4.90" and "    3.60", keep it from resting on the builders alone.

Failure output deserves some thought, because a mismatch across 360 rows of ten cells would be hard to read as one comparison. The comparison therefore checks the number of rows first, then goes row by row and stops at the first difference, naming the row and the fill it belongs to. Nothing in the program changes, and the existing checks of counts and single cells all remain.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "CombinedInfo.h"
 #include "Resource.h"
@@ -80,6 +84,114 @@
     for (int c = 0; c < list.GetColumnCount(); ++c)
         widths.append(list.columnWidth(c));
     return widths;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Expected rows, built from the plan table's columns and not by the pages' own code
+
+// The first payment date of fills whose date cells are compared along with all others.
+constexpr CLocalDate kFirstPay{2024, 1, 15};
+
+// A formatted cell holds this many characters; a longer text is cut there.
+constexpr int kCellCharacters = 39;
+
+/// The number with two decimals, right-aligned in at least `width` characters.
+QString TwoDecimals(double value, int width)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%*.2f", width, value);
+    return QString::fromLatin1(text);
+}
+
+/// The text of a money or rate cell.
+QString Money(double value)
+{
+    return TwoDecimals(value, 8).left(kCellCharacters);
+}
+
+/// The text of a month cell: payment slot + 1 in six characters.
+QString MonthText(int slot)
+{
+    return QStringLiteral("%1").arg(slot + 1, 6);
+}
+
+/// The name of a handling; an unknown one has none.
+QString HandlingText(int mode)
+{
+    if (mode == PREPAY_SHORTEN_TERM)
+        return QStringLiteral("缩短还款期");
+    if (mode == PREPAY_LOWER_PAYMENT)
+        return QStringLiteral("减少月还款额");
+    return QString();
+}
+
+/// The remark of a schedule row: only an amount above 0 gives one, so NaN gives none.
+QString RemarkText(const CPlanTable& plan, int slot)
+{
+    const double amount = plan.m_prepay[slot];
+    if (!(amount > 0))
+        return QString();
+    QString remark = QStringLiteral("提前还款") + TwoDecimals(amount, 0) + QStringLiteral("元");
+    const QString handling = HandlingText(plan.m_prepayModeAt[slot]);
+    if (!handling.isEmpty())
+        remark += QStringLiteral(" ") + handling;
+    return remark.left(kCellCharacters);
+}
+
+/// The schedule's rows for slots 0 to count − 1, without the day count column.
+std::vector<QStringList> ScheduleRows(const CPlanTable& plan, int count, const CLocalDate& firstPayDate)
+{
+    const QDate first(firstPayDate.year, firstPayDate.month, firstPayDate.day);
+    std::vector<QStringList> rows;
+    for (int k = 0; k < count; ++k) {
+        // Months are counted from the first payment, not from the row before, so a 31st comes
+        // back after a shorter month.
+        rows.push_back(QStringList{first.addMonths(k).toString(Qt::ISODate), MonthText(k), Money(plan.m_principal[k]),
+                                   Money(plan.m_interest[k]), Money(plan.m_payment[k]), Money(plan.m_paidPrincipal[k]),
+                                   Money(plan.m_paidInterest[k]), Money(plan.m_paidTotal[k]),
+                                   Money(plan.m_remaining[k]), RemarkText(plan, k)});
+    }
+    return rows;
+}
+
+/// Schedule rows with the day count cell after the month; a row without a count has it empty.
+std::vector<QStringList> WithDayCounts(std::vector<QStringList> rows, const std::vector<int>& days)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].insert(2, r < days.size() ? QString::number(days[r]) : QString());
+    return rows;
+}
+
+/// The prepayment page's rows: the slots below `count` that carry a handling.
+std::vector<QStringList> PrepaymentRows(const CPlanTable& plan, int count)
+{
+    std::vector<QStringList> rows;
+    for (int k = 0; k < count; ++k) {
+        if (plan.m_prepayModeAt[k] != PREPAY_NONE)
+            rows.push_back(QStringList{MonthText(k), Money(plan.m_prepay[k]), HandlingText(plan.m_prepayModeAt[k]),
+                                       QString::number(plan.m_reduceMonthsAt[k])});
+    }
+    return rows;
+}
+
+/// The rate page's rows for slots 0 to count − 1.
+std::vector<QStringList> RateRows(const CPlanTable& plan, int count)
+{
+    std::vector<QStringList> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back(QStringList{MonthText(k), Money(plan.m_rate[k])});
+    return rows;
+}
+
+/// Compares every cell of the list; stops at the first row that differs, so that a long list
+/// gives a short message. `what` names the fill.
+void ExpectRows(const CListCtrl& list, const std::vector<QStringList>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<QStringList> rows = ui::Rows(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r], expected[r]) << "row " << r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +277,9 @@
     EXPECT_EQ(ui::Rows(m_repay.m_list).front(),
               (QStringList{"2024-01-15", "     1", "  500.00", "    0.12", "  500.12", "1234567.89", "   -3.50", "99999.99",
                            "    0.00", ""}));
+    // Other tests build their expected rows from the table; here the builder has to agree with
+    // the texts written out by hand.
+    ExpectRows(m_repay.m_list, ScheduleRows(plan, 1, kFirstPay), "the builder's row");
 }
 
 // One remark case: the amount and handling booked at slot 2, and the remark text row 2 must show;
@@ -186,7 +301,9 @@
     CPlanTable plan = PlanOf(5);
     plan.m_prepay[2] = GetParam().amount;
     plan.m_prepayModeAt[2] = GetParam().mode;
-    m_repay.FillList(plan, 5);
+    m_repay.FillList(plan, 5, kFirstPay);
+    // Whatever is booked, it changes no other cell of its row and no other row.
+    ExpectRows(m_repay.m_list, ScheduleRows(plan, 5, kFirstPay), GetParam().name);
     ASSERT_EQ(m_repay.m_list.GetItemCount(), 5);
     // Column 9 is the remark; only the row of the booked slot gets one, so rows 1 and 3 stay
     // empty.
@@ -236,8 +353,9 @@
         CPlanTable plan = PlanOf(c.payments);
         if (c.zeroAt >= 0)
             plan.m_payment[c.zeroAt] = 0.0;
-        m_repay.FillList(plan, c.term);
+        m_repay.FillList(plan, c.term, kFirstPay);
         EXPECT_EQ(m_repay.m_list.GetItemCount(), c.rows) << c.name;
+        ExpectRows(m_repay.m_list, ScheduleRows(plan, c.rows, kFirstPay), c.name);
     }
     // A term lengthened by negative months lists its later months.
     CPlanTable lengthened;
@@ -245,7 +363,9 @@
     // Calculate returns, so the schedule lists 18 rows for an asked term of 12.
     lengthened.BookPrepayment(2, 0.0, PREPAY_SHORTEN_TERM, -6, 0);
     ASSERT_EQ(lengthened.Calculate(4.9, METHOD_EQUAL_PRINCIPAL, 12000.0, 12), 18);
-    m_repay.FillList(lengthened, 12);
+    m_repay.FillList(lengthened, 12, kFirstPay);
+    // The booking at slot 2 has no amount, so no row has a remark.
+    ExpectRows(m_repay.m_list, ScheduleRows(lengthened, 18, kFirstPay), "lengthened plan");
     ASSERT_EQ(m_repay.m_list.GetItemCount(), 18);
     // Row 17 is the last of the lengthened plan, whose remaining principal has reached 0.00.
     EXPECT_EQ(m_repay.m_list.GetItemText(17, 8), QStringLiteral("    0.00"));
@@ -263,14 +383,18 @@
     for (int k = 0; k < expected.size(); ++k)
         EXPECT_EQ(m_repay.m_list.GetItemText(k, 0), expected[k]) << "payment " << k + 1;
     EXPECT_EQ(m_repay.m_list.GetItemText(13, 0), QStringLiteral("2025-02-28"));
+    ExpectRows(m_repay.m_list, ScheduleRows(plan, 14, CLocalDate{2024, 1, 31}), "first payment on the 31st");
     // A refill from another first payment dates every row again; a fill without one keeps it.
-    m_repay.FillList(plan, CPlanInputs{1000.0, 14, 4.9, METHOD_EQUAL_PRINCIPAL, CLocalDate{1999, 12, 15}, nullptr});
+    const CLocalDate another{1999, 12, 15};
+    m_repay.FillList(plan, CPlanInputs{1000.0, 14, 4.9, METHOD_EQUAL_PRINCIPAL, another, nullptr});
     EXPECT_EQ(m_repay.m_list.GetItemText(0, 0), QStringLiteral("1999-12-15"));
     EXPECT_EQ(m_repay.m_list.GetItemText(1, 0), QStringLiteral("2000-01-15"));
+    ExpectRows(m_repay.m_list, ScheduleRows(plan, 14, another), "another first payment");
     // This fill passes no date, so the page keeps 1999-12-15 and row 2 is dated two months on,
     // 2000-02-15.
     m_repay.FillList(PlanOf(3), 3);
     EXPECT_EQ(m_repay.m_list.GetItemText(2, 0), QStringLiteral("2000-02-15"));
+    ExpectRows(m_repay.m_list, ScheduleRows(PlanOf(3), 3, another), "first payment kept");
 }
 
 TEST_F(Pages, DayCountsAreAColumnAfterTheMonthWhileGiven)
@@ -292,6 +416,8 @@
     // Three counts for four rows: row 3 has no count and its cell stays empty.
     EXPECT_EQ(m_repay.m_list.GetItemText(3, 2), QString()) << "a row without a count shows none";
     EXPECT_EQ(m_repay.m_list.GetItemText(3, 10), QString()) << "the remark stays last";
+    // The rows were listed before the column came: their figures move right and none is lost.
+    ExpectRows(m_repay.m_list, WithDayCounts(ScheduleRows(plan, 4, kFirstPay), {31, 29, 31}), "column put in");
 
     // A refill keeps the column and fills it; the days were copied.
     CPlanTable other = PlanOf(2);
@@ -318,8 +444,14 @@
     // that both cells match and are not empty.
     plan.m_payment[1] = kNaN;
     plan.m_principal[1] = kNaN;
-    m_repay.FillList(plan, 4);
+    m_repay.FillList(plan, 4, kFirstPay);
     ASSERT_EQ(m_repay.m_list.GetItemCount(), 4);
+    // The two NaN cells are taken from the list, as their text is left open; every other cell of
+    // the row and the rows around it follow the table.
+    std::vector<QStringList> expected = ScheduleRows(plan, 4, kFirstPay);
+    expected[1][2] = m_repay.m_list.GetItemText(1, 4);
+    expected[1][4] = m_repay.m_list.GetItemText(1, 4);
+    ExpectRows(m_repay.m_list, expected, "around the NaN cells");
     EXPECT_EQ(m_repay.m_list.GetItemText(1, 1), QStringLiteral("     2"));
     EXPECT_EQ(m_repay.m_list.GetItemText(1, 4), m_repay.m_list.GetItemText(1, 2));
     EXPECT_FALSE(m_repay.m_list.GetItemText(1, 4).isEmpty());
@@ -340,12 +472,22 @@
 TEST_F(Pages, RefillReplacesEveryRow)
 {
     CPlanTable plan = PlanOf(30);
-    m_repay.FillList(plan, 30);
+    plan.m_prepay[2] = 500;
+    plan.m_prepayModeAt[2] = PREPAY_SHORTEN_TERM;
+    m_repay.FillList(plan, 30, kFirstPay);
     // A refill with the same plan still gives 30 rows, not 60: old rows are removed first.
-    m_repay.FillList(plan, 30);
+    m_repay.FillList(plan, 30, kFirstPay);
     EXPECT_EQ(m_repay.m_list.GetItemCount(), 30);
+    ExpectRows(m_repay.m_list, ScheduleRows(plan, 30, kFirstPay), "the same plan again");
+    // PlanOf gives a slot the same figures whatever the count, so the shorter plan gets other
+    // remaining principals, and no remark at slot 2: a row left from before would show.
+    CPlanTable shorter = PlanOf(7);
+    for (int k = 0; k < 7; ++k)
+        shorter.m_remaining[k] = 500 + k;
     // A 7-payment plan under a term of 30 leaves 7 rows; row 6 shows month 7 and payment 106.00.
-    m_repay.FillList(PlanOf(7), 30);
+    // The fill passes no date, so the rows keep the first payment date of the fill before.
+    m_repay.FillList(shorter, 30);
+    ExpectRows(m_repay.m_list, ScheduleRows(shorter, 7, kFirstPay), "a shorter plan");
     ASSERT_EQ(m_repay.m_list.GetItemCount(), 7);
     EXPECT_EQ(m_repay.m_list.GetItemText(6, 1), QStringLiteral("     7"));
     EXPECT_EQ(m_repay.m_list.GetItemText(6, 4), QStringLiteral("  106.00"));
@@ -454,6 +596,7 @@
     // Term 21 takes in slot 20, listed as month 21.
     ASSERT_EQ(m_prepay.m_list.GetItemCount(), 4);
     EXPECT_EQ(m_prepay.m_list.GetItemText(3, 0), QStringLiteral("    21"));
+    ExpectRows(m_prepay.m_list, PrepaymentRows(plan, 21), "term 21");
 
     for (int term : {0, -1}) {
         // A term of 0 or less lists no prepayment, unlike the rate page, which still lists the
@@ -472,6 +615,8 @@
     m_prepay.FillList(lengthened, 12);
     ASSERT_EQ(m_prepay.m_list.GetItemCount(), 2);
     EXPECT_EQ(m_prepay.m_list.GetItemText(1, 0), QStringLiteral("    16"));
+    // The amounts and months are those Calculate left in the table.
+    ExpectRows(m_prepay.m_list, PrepaymentRows(lengthened, 18), "lengthened plan");
 }
 
 TEST_F(Pages, PrepaymentPageReadsNoSlotPastTheTable)
@@ -510,12 +655,72 @@
     for (int term : {0, -7, 50}) {
         m_rate.FillList(plan, term);
         EXPECT_EQ(m_rate.m_list.GetItemCount(), 100) << term;
+        ExpectRows(m_rate.m_list, RateRows(plan, 100), "a term shorter than the plan");
     }
     m_rate.FillList(CPlanTable(), 0);
     EXPECT_EQ(m_rate.m_list.GetItemCount(), 0);
     // A term of 361 is cut to the table's 360 rows.
     m_rate.FillList(plan, 361);
     EXPECT_EQ(m_rate.m_list.GetItemCount(), 360);
+    ExpectRows(m_rate.m_list, RateRows(plan, 360), "a term past the table");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pages together
+
+TEST_F(Pages, PrepaymentAndRateRefillsReplaceEveryRow)
+{
+    CPlanTable first = PlanOf(24);
+    for (int slot : {2, 5, 8}) {
+        first.m_prepay[slot] = 100 + slot;
+        first.m_prepayModeAt[slot] = PREPAY_SHORTEN_TERM;
+        first.m_reduceMonthsAt[slot] = slot;
+    }
+    first.m_rate[4] = 3.6;
+    // The second plan is shorter, books only slot 5, in another way, and has no other rate at
+    // slot 4: a row left from the first plan would show on either page.
+    CPlanTable second = PlanOf(12);
+    second.m_prepay[5] = 40;
+    second.m_prepayModeAt[5] = PREPAY_LOWER_PAYMENT;
+    second.m_reduceMonthsAt[5] = 0;
+
+    // The first plan is filled twice, so rows added to the old ones would show as well.
+    for (const CPlanTable* plan : {&first, &first, &second}) {
+        const int payments = plan->ResultingTerm();
+        m_prepay.FillList(*plan, 12);
+        ExpectRows(m_prepay.m_list, PrepaymentRows(*plan, payments), "prepayment page");
+        m_rate.FillList(*plan, 12);
+        ExpectRows(m_rate.m_list, RateRows(*plan, payments), "rate page");
+    }
+    EXPECT_EQ(ui::Rows(m_prepay.m_list),
+              (std::vector<QStringList>{{"     6", "   40.00", "减少月还款额", "0"}}));
+    EXPECT_EQ(m_rate.m_list.GetItemCount(), 12);
+    EXPECT_EQ(m_rate.m_list.GetItemText(4, 1), QStringLiteral("    4.90"));
+}
+
+TEST_F(Pages, OneCalculatedPlanOnAllThreePages)
+{
+    // The figures are Calculate's own here, not written into the table by the test.
+    CPlanTable plan;
+    plan.BookPrepayment(3, 2000.0, PREPAY_LOWER_PAYMENT, 0, 0);
+    plan.BookRateChange(6, 12, 3.6);
+    ASSERT_EQ(plan.Calculate(4.9, METHOD_EQUAL_PRINCIPAL, 12000.0, 12), 12);
+
+    m_repay.FillList(plan, 12, kFirstPay);
+    ExpectRows(m_repay.m_list, ScheduleRows(plan, 12, kFirstPay), "schedule page");
+    EXPECT_EQ(m_repay.m_list.GetItemText(3, 9), QStringLiteral("提前还款2000.00元 减少月还款额"));
+
+    m_prepay.FillList(plan, 12);
+    ExpectRows(m_prepay.m_list, PrepaymentRows(plan, 12), "prepayment page");
+    ASSERT_EQ(m_prepay.m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_prepay.m_list.GetItemText(0, 1), QStringLiteral(" 2000.00"));
+
+    m_rate.FillList(plan, 12);
+    ExpectRows(m_rate.m_list, RateRows(plan, 12), "rate page");
+    // The change holds from its own month on: month 6 has the base rate, month 7 the new one.
+    EXPECT_EQ(m_rate.m_list.GetItemText(5, 1), QStringLiteral("    4.90"));
+    EXPECT_EQ(m_rate.m_list.GetItemText(6, 1), QStringLiteral("    3.60"));
+    EXPECT_EQ(m_rate.m_list.GetItemText(11, 1), QStringLiteral("    3.60"));
 }
 
 // ---------------------------------------------------------------------------------------------
